The rooms that `writeSyntheticRoot` generates always cycle through ledges, crates, lifts and robots in equal shares. A benchmark of a crowded room therefore cannot show which kind of object costs the time. Let whoever runs the benchmarks choose the kinds with an environment variable, `MARROWGAST_BENCH_MIX`: a comma-separated list of `platform`, `searchable`, `lift` and `robot`, in which a repeated word gets a larger share. Any other word, including an empty one, should stop the generation with a message that names it. With the variable unset or empty, the rooms must stay as they are today.

The loop in `writeSyntheticRoot` starts at `i = 3`, after the floor and the two entry points, and picks each object with `switch (i % 4)`. The remainder 0 writes a platform, 1 a searchable, 2 a lift, and the default branch a robot. The number of objects is a parameter, but their kinds are fixed by that remainder, so every synthetic room has nearly equal numbers of all four.

For `objects = 1000` the loop runs from 3 to 999 and writes 997 objects: 250 robots and 249 each of platforms, searchables and lifts. The drawing benchmark draws a crowd of exactly this size, and the simulation benchmark steps generated rooms too. When one of those figures moves, the room says nothing about whether lifts, robots or still objects are responsible. Asking that question today means changing the switch by hand and rebuilding.

I want the choice to come from the environment rather than from a new parameter. The signature of `writeSyntheticRoot` is declared in the header and the benchmarks call it with two arguments, so an extra argument would have to pass through each of them. `benchRoot` already takes its setting from an environment variable, and its comment says that a non-empty one wins. `MARROWGAST_BENCH_MIX` follows the same rule, so an empty value means the same as an unset one.

For the words I use the names that room files give these types: `platform`, `searchable`, `lift` and `robot`. Those are the first words of the lines the switch writes, so anyone who has opened a room file knows them. The code comments speak of ledges and crates, but accepting those as well would give two vocabularies for the same thing. `entrypoint` is also a room-file type, but I leave it out, because the generated room already has its two entry points.

The shares come from repetition. The mix is a list, and object `i` takes the entry at `i` modulo the length of the list. `robot,robot,lift` therefore gives two robots for each lift without any syntax for weights. A form such as a word with a count would be shorter for very uneven mixes, but it needs number parsing and rules for zero and for huge counts, which is more than this option deserves.

One detail needs care: the remainder `i % 4` decides two things today. It selects the kind, and through `3 + (i % 4) * 2` it also selects the shelf, so platforms are always at row 3, lifts start at row 7 and robots walk on row 9. If only the kind came from the mix, a room of robots alone would spread them over rows 3, 5, 7 and 9, and a robot would no longer stand where it stands in the default room. The comparison between the two rooms would then also measure a different layout.

So the row has to belong to the kind. I put the word, the `ObjectKind` and the row together in a small table, `MixKinds`, with rows 3, 29, 7 and 9. The searchable gets 29 because its line writes the literal 29 today and ignores the computed shelf. Once the row comes from the table, that literal can go and the same value is written through `shelf`. The switch then works on `ObjectKind`, which says more than the bare numbers 0, 1 and 2.

The default must reproduce today's rooms exactly, since benchmark figures are only useful when the workload stays fixed. The table is in the order of the present cases, and without a mix the whole table is used. Its length is 4, so the index is again `i % 4`. For `i = 7` the present lines give column 49 % 36 + 1 = 14, shelf 9 and a robot. The new lines read entry 3, which is the robot with row 9, in the same column 14.

With `MARROWGAST_BENCH_MIX=lift`, the same `i = 7` gives a lift in column 14 that runs from row 7 to row 15, where the present code writes a robot whatever the environment says. With `robot,robot,lift` and 1000 objects, the lifts are at `i = 5, 8, ..., 998`. That makes 332 lifts and 665 robots, which again add up to 997. I keep `i` itself as the index instead of `i - 3`, because the shift would change the default order. As a result, the first object written is not always the first word of the list.

The column formula stays as it is. It repeats every 36 objects, so a mix whose length divides 36 gives each position in the list a fixed set of columns. With the default length of 4 that is 9 columns per kind, as now, and a single-word mix uses all 36. Objects of one kind overlap in a room of 1000 either way, so this is not a new situation for the rooms.

A mistyped word must not fall back to the default without a sign, because the run would then report figures for the wrong room. The parser throws `std::runtime_error`, as the existing failures in these writers do, with a message such as `MARROWGAST_BENCH_MIX: "crate" is none of platform searchable lift robot`. Words compare exactly, so capitals or blanks around a comma are refused as well. A trailing or doubled comma produces an empty word, which is refused with empty quotes in the message.

I read the mix at the top of `writeSyntheticRoot`, before the scratch folder is made. The writers leave their directory for the caller, and a caller that gets an exception has no path to remove. Reading the variable first means that a bad value leaves nothing behind.

`writeRobotRoot` needs a look too, because it begins with a three-object synthetic root. The loop adds nothing for 3 objects, so no mix can reach its rooms, and its own loop keeps the shelf formula with `i % 4`. A bad mix is refused there as well, which I find acceptable: the setting is wrong for the whole run. Its comment says that the robots use the same column and shelf formulas as the synthetic rooms. That stops being true for the shelves, so the comment has to change.

A test should pin the default first: with the variable unset and again with it empty, a room file for some count must match today's text byte for byte. Next, `robot` with 1000 objects should give 997 robots and no lifts in `censusOfRooms`, and `robot,robot,lift` should give 665 and 332. Finally, `crate` and `robot,` should both throw, with the refused word in the message. I still have to check that the benchmark program prints an escaping exception's text in a readable way, as it probably does for the present failures.

@@ -4,7 +4,9 @@
  * step at a time, and writes scratch roots of generated rooms. A HeadlessGame must be built before
  * stepping. step queues every script event whose step has come, then polls input and updates the
  * world; its key cursor only advances until rewind. The scratch writers leave the new directory in
- * place for the caller.
+ * place for the caller. The environment variable MARROWGAST_BENCH_MIX chooses the kinds of object
+ * that writeSyntheticRoot fills its rooms with: room-file names separated by commas, where a
+ * repeated name gets a larger share ("robot,robot,lift").
  */
 #include "BenchSupport.h"
 
@@ -14,10 +16,13 @@
 #include "world/ObjectRegistry.h"
 #include "world/Room.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 std::filesystem::path benchRoot() {
     // A non-empty variable wins, and a relative value is made absolute against the working
@@ -128,7 +133,61 @@
     hooks.updateWorld();
 }
 
+namespace {
+
+// A kind of object that fills a synthetic room.
+struct MixKind {
+    // Its name in room files, which is also its word in MARROWGAST_BENCH_MIX.
+    std::string_view word;
+    ObjectKind kind = ObjectKind::None;
+    // The row it is placed at, the same in every mix, so that rooms of different mixes compare.
+    int row = 0;
+};
+
+// The default mix, in its order. Searchables stand on the floor, the others on shelves.
+constexpr std::array<MixKind, 4> MixKinds = {{
+    {"platform", ObjectKind::Platform, 3},
+    {"searchable", ObjectKind::Searchable, 29},
+    {"lift", ObjectKind::Lift, 7},
+    {"robot", ObjectKind::Robot, 9},
+}};
+
+// The kind with exactly this word; throws, naming the word, when there is none.
+const MixKind& mixKindOf(std::string_view word) {
+    const auto found = std::find_if(MixKinds.begin(), MixKinds.end(),
+                                    [word](const MixKind& candidate) { return candidate.word == word; });
+    if (found == MixKinds.end()) {
+        std::string message = "MARROWGAST_BENCH_MIX: \"" + std::string(word) + "\" is none of";
+        for (const MixKind& known : MixKinds)
+            message.append(" ").append(known.word);
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
+
+// The kinds a synthetic room cycles through, never empty: those of MARROWGAST_BENCH_MIX, or all
+// four when the variable is unset or empty.
+std::vector<MixKind> syntheticMix() {
+    const char* value = std::getenv("MARROWGAST_BENCH_MIX");
+    if (value == nullptr || *value == '\0')
+        return std::vector<MixKind>(MixKinds.begin(), MixKinds.end());
+    const std::string_view words = value;
+    std::vector<MixKind> mix;
+    // start may equal the size after a trailing comma; the empty word there is refused like any
+    // other unknown word.
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find(',', start), words.size());
+        mix.push_back(mixKindOf(words.substr(start, end - start)));
+        start = end + 1;
+    }
+    return mix;
+}
+
+} // namespace
+
 std::filesystem::path writeSyntheticRoot(const std::filesystem::path& bundledRoot, int objects) {
+    // Read before the folder is made, so that a bad mix leaves no scratch directory behind.
+    const std::vector<MixKind> mix = syntheticMix();
     std::string pattern = "/tmp/marrowgast-bench-XXXXXX";
     int error = 0;
     // makeUniqueFolder fills in the XXXXXX of pattern, which is then read back as the root.
@@ -147,24 +206,26 @@
     // at 3: objects = 1000 adds 997 more.
     room << "platform start 0 30 end 39 30 texture res/textures/stone.png tile res/textures/grass_band.png\n"
          << "entrypoint position 1 29 side left\nentrypoint position 37 29 side right\n";
-    // The rest cycles through the kinds the player meets: ledges, crates, lifts and robots
-    // walking on shelves above the player's reach.
+    // The rest cycles through the mix, by default the kinds the player meets: ledges, crates,
+    // lifts and robots walking on shelves above the player's reach.
     for (int i = 3; i < objects; ++i) {
-        // The column falls in 1 to 36, and the shelf and the kind both follow i % 4. Ledges
-        // therefore sit at row 3, crates on the floor at 29, lifts run from 7 to 15, and robots
-        // patrol row 9. For example, i = 7 gives column 49 % 36 + 1 = 14 and a robot at row 9.
+        // The column falls in 1 to 36, the kind follows i modulo the length of the mix, and the
+        // shelf follows the kind. Ledges therefore sit at row 3, crates on the floor at 29, lifts
+        // run from 7 to 15, and robots patrol row 9, whatever the mix. For example, i = 7 gives
+        // column 49 % 36 + 1 = 14 and, in the default mix, a robot at row 9.
         const int column = (i * 7) % 36 + 1;
-        const int shelf = 3 + (i % 4) * 2;
-        switch (i % 4) {
-        case 0:
+        const MixKind& next = mix[static_cast<std::size_t>(i) % mix.size()];
+        const int shelf = next.row;
+        switch (next.kind) {
+        case ObjectKind::Platform:
             room << "platform start " << column << ' ' << shelf << " end " << column + 2 << ' ' << shelf
                  << " texture res/textures/wood.jpg tile res/textures/grass_band.png\n";
             break;
-        case 1:
-            room << "searchable position " << column << " 29 width 2 height 2 percentage 100"
+        case ObjectKind::Searchable:
+            room << "searchable position " << column << ' ' << shelf << " width 2 height 2 percentage 100"
                  << " texture res/textures/crate.png\n";
             break;
-        case 2:
+        case ObjectKind::Lift:
             room << "lift waypoint " << column << ' ' << shelf << " waypoint " << column << ' ' << shelf + 8
                  << " startpoint 1 texture res/textures/metal.png tile res/textures/metal_band.png\n";
             break;
@@ -187,13 +248,14 @@
 
 std::filesystem::path writeRobotRoot(const std::filesystem::path& bundledRoot, int robots) {
     // This starts from a three-object synthetic root to get the folder and links, then overwrites
-    // each room file.
+    // each room file. No mix adds anything to three objects, but a bad one is refused here too.
     const std::filesystem::path root = writeSyntheticRoot(bundledRoot, 3);
     std::ostringstream room;
     room << "platform start 0 30 end 39 30 texture res/textures/stone.png tile res/textures/grass_band.png\n"
          << "entrypoint position 1 29 side left\nentrypoint position 37 29 side right\n";
-    // Here i starts at 0, so exactly `robots` robots join the floor and entry points, placed with
-    // the same column and shelf formulas.
+    // Here i starts at 0, so exactly `robots` robots join the floor and entry points. The column
+    // formula is that of the synthetic rooms, but the shelf follows i % 4, so the robots are
+    // spread over rows 3, 5, 7 and 9.
     for (int i = 0; i < robots; ++i) {
         const int column = (i * 7) % 36 + 1;
         const int shelf = 3 + (i % 4) * 2;
